The download tests say little about the progress callback. Only the single-block test compares its calls in full. The twelve-block test counts calls and checks the total, and the tests with lost, damaged or repeated blocks pass no callback. A wrong block number, a wrong byte count or a double report would go unnoticed there, although users see this progress. Please check the reported progress exactly in these tests and in the 70000-byte download. Also cover sizes at the block limits, smaller blocks, a lost first, middle or last block, and a download after a failed one. Keep what is checked today.

The progress callback is the only thing a caller learns while a download runs, because requestMeasurementData() blocks until the transfer is over. It delivers three values: blocks received, total blocks and bytes so far. The tests already have a ProgressCall struct with a comparison operator, which exists so that QCOMPARE can check a whole list of calls, including their number and order. Only singleBlock uses it, and with 300 bytes there is just one call to compare.

The twelve-block test is weaker than it looks. Its lambda leaves the first and third parameters unnamed, increments progressCalls and compares total with 12. A transport that reported block 1 with 0 bytes twelve times would pass, as long as the total was right. So the two values that change during a transfer are unchecked in the one fault-free test that has more than one block and a callback.

The tests with faults pass no callback at all. That is where progress is most likely to go wrong: a repeated block could be reported twice, a block that came too early could be reported and then discarded, or a time-out could produce an extra call. The payload comparison catches none of this, since the payload can be right while the reports are wrong.

I want one definition of correct progress and I want to use it everywhere. For a download of a given size and block size, there is one call per accepted block, in order, with a constant total and with bytes equal to the block number times the block size, capped at the full size. progressOf() in the anonymous namespace builds that list. For 4086 bytes it gives 1 of 4 with 1024, 2 of 4 with 2048, 3 of 4 with 3072 and 4 of 4 with 4086.

The recording side also needs a common form, because the lambda in singleBlock would otherwise be copied into a dozen tests. recordInto() takes the list by reference and returns a Vek2Transport::ProgressFn that appends to it. The list is a local variable in each test and outlives the call, so the captured reference stays valid. I prefer this to a member of the test class, which would need clearing in init() and again between the runs of the random test.

An alternative is to keep assertions inside the callback, as the twelve-block test does now. A failed QCOMPARE there leaves only the lambda, which is why that test carries a comment explaining it. It also cannot notice a call that never happens without a separate counter. Comparing the recorded list after the transfer covers missing, extra and misordered calls in one step, so the comment can go. I keep an explicit comparison of the number of calls with 12, so the figure checked today remains readable in the test.

repeatedAndAheadBlocks is the clearest example of the gain. Its blocks arrive as 1, 3, 2, 2, 3, 4, so six blocks reach the transport while only four belong to the result. Today nothing would fail if the callback ran six times. With the recorded list, exactly the four calls for 4086 bytes are accepted. This rests on the transport calling back only when it takes a block over, which is probably how it works, given that echoes do not add calls in the twelve-block test.

The 70000-byte download deserves the same check for a different reason. Result::length is a quint16 and wraps to 4464 there, while the callback's bytes parameter is a qint64. The last call must therefore say 69 of 69 with 70000 bytes. A byte count kept in 16 bits on the way to the callback would show up as a mismatch from block 64 on, because 64 times 1024 is 65536.

Failed transfers need a stated expectation too. In blockRetriesExhausted and rejectedFramesBounded block 1 arrives and nothing after it is accepted, so the list must be exactly one call: 1 of 3 with 1024 bytes. The five block retries must not add to it. In silentBeforeFirstBlock no block arrives in any of the three tries, so the callback must not run at all.

Apart from the empty download, the fixed sizes used so far all end in a partly filled last block, and none sits next to a limit. I add rows for 1023, 1024, 1025, 2048 and 2049 bytes, with the expected number of blocks written out as 1, 1, 2, 2 and 3 instead of being left to the helper alone. An off-by-one in either the helper or the transfer then has an independent figure to disagree with. The device presumably rounds the block count up without adding an empty block after an exact multiple, which is what the rows at 1024 and 2048 rely on.

Two further rows set the simulated device to 300 bytes per block through setBlockPayloadSize(). With 1000 bytes the calls carry 300, 600, 900 and 1000 bytes. A transport that worked out progress as block number times 1024 would pass every row with the usual block size except at the last block, but it fails here on the first call. These rows also compare the commands the device received: one request, one CmdAckContinue per block except the last, and one CmdAck.

Lost blocks are so far tested at one fixed place, after block 1. I add a test of four blocks that loses the second, the third or the last one, and expects one time-out line naming the progress so far, for example 3 of 4 frames and 3072 bytes when the last block is lost. The first block is a separate case, because there is nothing to continue from and the whole request goes out again. That test expects two requests, a second try in the trace, and progress that contains only the blocks that really arrived.

The last new case is a download that follows a failed one on the same transport. The first transfer gives up after block 1, and the second fetches 1500 bytes from another channel. It must report 1 of 2 with 1024 bytes and 2 of 2 with 1500, so block counts or bytes left over from the failure would be visible at once. The random-fault test gets the same comparison for each of its twenty runs, where every run has its own list.

The new cases with lost blocks need AllowWarnings with the pattern the neighbouring tests use, since a warning that a test does not declare fails it. They also use the same 100 ms frame limit as the existing time-out tests, so each lost block costs little time. Finally, the comment at the top says results are judged from three sides. With progress checked across the tests there are four, so that sentence changes with them.

@@ -2,10 +2,10 @@
  * Downloads measurement data through Vek2Transport from a simulated device and checks that the
  * bytes arrive complete and in order, even when blocks are lost, damaged, repeated or out of turn.
  * Before each test init() starts a new device; the test opens a transport on it, gives the device
- * its data and faults, and then calls requestMeasurementData(). The result is judged from three
- * sides: payload and error, the line-by-line trace in the result, and the commands the device
- * received. Faults have to be set before the request, because the whole transfer runs inside that
- * one call.
+ * its data and faults, and then calls requestMeasurementData(). The result is judged from four
+ * sides: payload and error, the line-by-line trace in the result, the calls of the progress
+ * callback, and the commands the device received. Faults have to be set before the request,
+ * because the whole transfer runs inside that one call.
  */
 #include "capturedlog.h"
 #include "simulatedvekdevice.h"
@@ -44,6 +44,24 @@
     bool operator==(const ProgressCall &o) const { return received == o.received && total == o.total && bytes == o.bytes; }
 };
 
+// A progress callback that appends each call to the list, which has to outlive the request.
+Vek2Transport::ProgressFn recordInto(QList<ProgressCall> &calls)
+{
+    return [&calls](int received, int total, qint64 bytes) { calls << ProgressCall {received, total, bytes}; };
+}
+
+// The calls that a complete download of size bytes (at least one) has to make: one for each block
+// taken over, in order, with the bytes gathered so far. Blocks that were lost, damaged, repeated
+// or out of turn must leave no mark here.
+QList<ProgressCall> progressOf(int size, int blockSize = 1024)
+{
+    const int total = (size + blockSize - 1) / blockSize;
+    QList<ProgressCall> calls;
+    for (int block = 1; block <= total; ++block)
+        calls << ProgressCall {block, total, qMin(qint64(block) * blockSize, qint64(size))};
+    return calls;
+}
+
 } // namespace
 
 class TstVek2TransportDownload : public QObject
@@ -61,6 +79,12 @@
     void emptyBlockAccepted();
     void repeatedAndAheadBlocks();
     void lengthCutTo16Bits();
+    void blockLayouts_data();
+    void blockLayouts();
+    void lostBlockAskedForAgain_data();
+    void lostBlockAskedForAgain();
+    void lostFirstBlockStartsOver();
+    void downloadAfterFailedOne();
     void blockRetriesRecover();
     void blockRetriesExhausted();
     void silentBeforeFirstBlock();
@@ -115,8 +139,7 @@
     m_device->setMeasurementData(0x01, data);
     QList<ProgressCall> calls;
     CapturedLog log("merovan.vek");
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(
-        0x01, [&](int received, int total, qint64 bytes) { calls << ProgressCall {received, total, bytes}; });
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
     QVERIFY2(r.ok, qPrintable(r.error + QLatin1Char('\n') + r.log));
     QCOMPARE(r.payload, data);
     QCOMPARE(r.command, quint16(0x010F));
@@ -151,15 +174,13 @@
     // 11392 = 11 * 1024 + 128, which makes eleven full blocks and a short twelfth.
     const QByteArray data = measurement(11392);
     m_device->setMeasurementData(0x02, data);
-    int progressCalls = 0;
+    QList<ProgressCall> calls;
     CapturedLog log("merovan.vek");
-    // A failed QCOMPARE inside the callback leaves just the callback, but still marks the test as
-    // failed.
-    const Vek2Transport::Result r =
-        m_transport->requestMeasurementData(0x02, [&](int, int total, qint64) { ++progressCalls; QCOMPARE(total, 12); });
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x02, recordInto(calls));
     QVERIFY2(r.ok, qPrintable(r.error + QLatin1Char('\n') + r.log));
     QCOMPARE(r.payload, data);
-    QCOMPARE(progressCalls, 12);
+    QCOMPARE(calls.size(), 12);
+    QCOMPARE(calls, progressOf(11392));
     // The device echoes the request and the acknowledgements. The eleven echoes counted here
     // belong to the CmdAckContinue frames between the twelve blocks; the echo of the final CmdAck
     // is not among them.
@@ -218,9 +239,12 @@
     // The blocks arrive as 1, 3, 2, 2, 3, 4. The transport answers them with continue, repeat,
     // continue, continue, continue and the final acknowledgement, which is the command list
     // expected at the end.
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
     QVERIFY2(r.ok, qPrintable(r.log));
     QCOMPARE(r.payload, data);
+    // Six blocks arrived, but just the four that were taken over are reported.
+    QCOMPARE(calls, progressOf(4 * 1024 - 10));
     const QStringList trace = r.log.split(QLatin1Char('\n'));
     QVERIFY(trace.contains(QStringLiteral("Unexpected BNR: got 3 expected 2")));
     QVERIFY(trace.contains(QStringLiteral("Unexpected BNR: got 2 expected 3")));
@@ -234,7 +258,8 @@
     // 70000 = 68 * 1024 + 368, so 69 blocks, and more bytes than a 16-bit length can hold.
     const QByteArray data = measurement(70000);
     m_device->setMeasurementData(0x01, data);
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
     QVERIFY2(r.ok, qPrintable(r.log));
     QCOMPARE(r.payload.size(), 70000);
     QCOMPARE(r.payload, data);
@@ -242,6 +267,127 @@
     // be taken from the payload.
     QCOMPARE(r.length, quint16(4464));
     QVERIFY(r.log.contains(QLatin1String("Received 69/69 frames, 70000 bytes")));
+    // The bytes of the progress calls are 64 bits wide and must not wrap at block 64.
+    QCOMPARE(calls, progressOf(70000));
+}
+
+void TstVek2TransportDownload::blockLayouts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockSize");
+    // Written out instead of computed, as a check on progressOf() too.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte less than a block") << 1023 << 1024 << 1;
+    QTest::newRow("exactly one block") << 1024 << 1024 << 1;
+    QTest::newRow("one byte more than a block") << 1025 << 1024 << 2;
+    QTest::newRow("exactly two blocks") << 2048 << 1024 << 2;
+    QTest::newRow("one byte more than two blocks") << 2049 << 1024 << 3;
+    // The bytes reported have to come from the blocks themselves, not from the usual block size.
+    QTest::newRow("small blocks, last one short") << 1000 << 300 << 4;
+    QTest::newRow("small blocks, last one full") << 900 << 300 << 3;
+}
+
+void TstVek2TransportDownload::blockLayouts()
+{
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+    QVERIFY(openTransport());
+    m_device->setBlockPayloadSize(blockSize);
+    const QByteArray data = measurement(size);
+    m_device->setMeasurementData(0x01, data);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
+    QVERIFY2(r.ok, qPrintable(r.error + QLatin1Char('\n') + r.log));
+    QCOMPARE(r.payload, data);
+    QCOMPARE(r.length, quint16(size));
+    QCOMPARE(calls.size(), blocks);
+    QCOMPARE(calls, progressOf(size, blockSize));
+    // The trace ends with the same numbers as the last progress call.
+    const QStringList trace = r.log.split(QLatin1Char('\n'));
+    QCOMPARE(trace.last(), measurementProgressText(blocks, blocks, size));
+    // One CmdAckContinue after each block but the last, which gets the CmdAck.
+    const QList<quint16> commands = QList<quint16> {VekCommand::CmdReadMeasurementData}
+        + QList<quint16>(blocks - 1, VekCommand::CmdAckContinue) + QList<quint16> {VekCommand::CmdAck};
+    QTRY_COMPARE(m_device->receivedCommands(), commands);
+    QTRY_COMPARE(m_device->completedDownloads(), 1);
+}
+
+void TstVek2TransportDownload::lostBlockAskedForAgain_data()
+{
+    // Block 1 is missing here because its loss is handled differently, see
+    // lostFirstBlockStartsOver().
+    QTest::addColumn<int>("lost");
+    QTest::newRow("second block") << 2;
+    QTest::newRow("third block") << 3;
+    QTest::newRow("last block") << 4;
+}
+
+void TstVek2TransportDownload::lostBlockAskedForAgain()
+{
+    const MerovanTest::AllowWarnings complaints(QRegularExpression(QStringLiteral("^Measurement data ")));
+    QFETCH(int, lost);
+    QVERIFY(openTransport(100));
+    // Three full blocks and a last one of 1014 bytes.
+    const QByteArray data = measurement(4 * 1024 - 10);
+    m_device->setMeasurementData(0x01, data);
+    m_device->queueBlockFaults(QList<BlockFault>(lost - 1, BlockFault::None) + QList<BlockFault> {BlockFault::Drop});
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
+    QVERIFY2(r.ok, qPrintable(r.log));
+    QCOMPARE(r.payload, data);
+    QCOMPARE(calls, progressOf(4 * 1024 - 10));
+    // The time-out names what had arrived before the lost block.
+    const QString timeout = QStringLiteral("Read frame failed: Timeout waiting for frame (%1)")
+                                .arg(measurementProgressText(lost - 1, 4, (lost - 1) * 1024));
+    const QStringList trace = r.log.split(QLatin1Char('\n'));
+    QCOMPARE(trace.count(timeout), 1);
+    QVERIFY(trace.contains(QStringLiteral("Retry block transfer 1/5 after timeout")));
+    QCOMPARE(requestsSent(), 1);
+}
+
+void TstVek2TransportDownload::lostFirstBlockStartsOver()
+{
+    const MerovanTest::AllowWarnings complaints(QRegularExpression(QStringLiteral("^Measurement data ")));
+    QVERIFY(openTransport(100));
+    const QByteArray data = measurement(2500);
+    m_device->setMeasurementData(0x01, data);
+    // Without block 1 there is nothing to continue from, so the second try sends the request again.
+    m_device->queueBlockFaults(QList<BlockFault> {BlockFault::Drop});
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
+    QVERIFY2(r.ok, qPrintable(r.log));
+    QCOMPARE(r.payload, data);
+    // The first try received nothing and therefore reports nothing.
+    QCOMPARE(calls, progressOf(2500));
+    const QStringList trace = r.log.split(QLatin1Char('\n'));
+    QCOMPARE(trace.count(QStringLiteral("Read frame failed: Timeout waiting for frame")), 1);
+    QVERIFY(trace.contains(QStringLiteral("Try 2, CMD=0x010f, CH=0x01")));
+    QCOMPARE(requestsSent(), 2);
+}
+
+void TstVek2TransportDownload::downloadAfterFailedOne()
+{
+    const MerovanTest::AllowWarnings complaints(QRegularExpression(QStringLiteral("^Measurement data ")));
+    QVERIFY(openTransport(100));
+    m_device->setMeasurementData(0x01, measurement(3000));
+    // As in blockRetriesExhausted(): the faults are used up exactly when the transport gives up.
+    m_device->queueBlockFaults(QList<BlockFault> {BlockFault::None} + QList<BlockFault>(6, BlockFault::Drop));
+    QList<ProgressCall> failedCalls;
+    const Vek2Transport::Result failed = m_transport->requestMeasurementData(0x01, recordInto(failedCalls));
+    QVERIFY(!failed.ok);
+    QCOMPARE(failedCalls, (QList<ProgressCall> {{1, 3, 1024}}));
+
+    // Neither the block nor the bytes of the failed download may turn up in the next one.
+    const QByteArray data = measurement(1500, 2);
+    m_device->setMeasurementData(0x02, data);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x02, recordInto(calls));
+    QVERIFY2(r.ok, qPrintable(r.error + QLatin1Char('\n') + r.log));
+    QCOMPARE(r.payload, data);
+    QCOMPARE(r.channel, quint8(0x02));
+    QCOMPARE(calls, (QList<ProgressCall> {{1, 2, 1024}, {2, 2, 1500}}));
+    QCOMPARE(requestsSent(), 2);
 }
 
 void TstVek2TransportDownload::blockRetriesRecover()
@@ -255,9 +401,12 @@
     // Block 1 gets through, then two answers are lost. Each loss costs one time-out and one of the
     // five block retries.
     m_device->queueBlockFaults({BlockFault::None, BlockFault::Drop, BlockFault::Drop});
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
     QVERIFY2(r.ok, qPrintable(r.log));
     QCOMPARE(r.payload, data);
+    // The two time-outs add no calls.
+    QCOMPARE(calls, progressOf(2500));
     const QStringList trace = r.log.split(QLatin1Char('\n'));
     QCOMPARE(trace.count(QStringLiteral("Read frame failed: Timeout waiting for frame (Received 1/3 frame, 1024 bytes)")), 2);
     QVERIFY(trace.contains(QStringLiteral("Retry block transfer 1/5 after timeout")));
@@ -275,8 +424,11 @@
     // and its five retries.
     m_device->queueBlockFaults(QList<BlockFault> {BlockFault::None} + QList<BlockFault>(6, BlockFault::Drop));
     CapturedLog log("merovan.vek");
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
     QVERIFY(!r.ok);
+    // Block 1 was reported when it arrived; the retries for block 2 report nothing.
+    QCOMPARE(calls, (QList<ProgressCall> {{1, 3, 1024}}));
     const QString last = QStringLiteral("Read frame failed: Timeout waiting for frame (Received 1/3 frame, 1024 bytes)");
     QCOMPARE(r.error, last + QStringLiteral(" (after 5 block retries)"));
     // Block 1 did arrive, but a failed download hands out no partial data.
@@ -304,8 +456,11 @@
     // Before the first block there is nothing to continue from, so the transport sends the whole
     // request again. The number in "after 3 retries" includes the first try.
     m_device->setAnswerFault(SimulatedVekDevice::AnswerFault::Silent);
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x05);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x05, recordInto(calls));
     QVERIFY(!r.ok);
+    // No block, no progress, whatever the number of tries.
+    QVERIFY(calls.isEmpty());
     QCOMPARE(r.error, QStringLiteral("Read frame failed: Timeout waiting for frame (after 3 retries)"));
     QCOMPARE(r.log.split(QLatin1Char('\n')),
              (QStringList {QStringLiteral("Try 1, CMD=0x010f, CH=0x05"),
@@ -353,8 +508,11 @@
             return false;
         });
     }
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01);
+    QList<ProgressCall> calls;
+    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
     QVERIFY(!r.ok);
+    // Rejected frames are no progress, however many arrive.
+    QCOMPARE(calls, (QList<ProgressCall> {{1, 3, 1024}}));
     // A wait that ends because too many frames were rejected is reported with the time-out wording
     // too; the number in brackets tells the two cases apart.
     const QString last = QStringLiteral("Read frame failed: Timeout waiting for frame (%1 frames rejected) "
@@ -393,9 +551,12 @@
         // so data left from the run before would not compare equal.
         const QByteArray data = measurement(int(4000 + sizes() % 12000), quint32(run + 11));
         m_device->setMeasurementData(0x01, data);
-        const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01);
+        QList<ProgressCall> calls;
+        const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01, recordInto(calls));
         QVERIFY2(r.ok, qPrintable(QStringLiteral("run %1: %2\n%3").arg(run).arg(r.error, r.log)));
         QCOMPARE(r.payload, data);
+        // The faults must not show in the progress either.
+        QCOMPARE(calls, progressOf(int(data.size())));
         QCOMPARE(r.length, quint16(data.size()));
         // Recovery has to happen block by block; a transfer that succeeded after starting over
         // counts as a failure here.
